The books in the bookcase are solid blocks of their spine's colour, so from above they look like painted bricks. The top of each book should show pale pages framed by its cover, so the shelves below eye height look like real books.

Each book comes from one AddFrontedBox call that receives spine as both the body and the front surface. The mask leaves out only the bottom face, so the top is drawn in the same spine picture as the sides. The player's eye stands one unit above the floor, so the tops of books on low shelves are in plain view, and nothing there suggests paper.

I want a pale rectangle lying just above the existing top, inset by a narrow rim at the spine and at the two covers. Masking out the top face and drawing a paper one in its place would save two triangles per book, but the paper would then reach the outer edges and the cover would have no visible thickness. Keeping the box as it stands gives me that rim for free. I use AddRect rather than AddBoxFace because it lets me choose the texture directions. With u along Z and v along X, the fine lines of the leaves run from the spine towards the back, and the cross product points up, so the face is visible from above and gets the full brightness of a top.

Take a book with bottoms[shelf] at 0.46, width 0.05, height 0.3 and depth 0.2. Today its top at 0.76 is entirely spine-coloured. With the pages, a paper rectangle 0.042 wide and 0.196 deep lies at 0.761, with 0.004 of cover showing on three sides. The narrowest book should be about 0.03 wide, which still leaves 0.022 of paper. The lift of 0.001 keeps the two faces from sharing a plane, and it should be far smaller than the gap to the board above, though that is worth checking for the tallest books.

The rectangle has to be placed before z advances to the next book. Book positions, sizes and colours stay the same, while the model gains two triangles per book and one small texture. A test could pin down that each page rectangle faces up and stays within its book's outline. Any limit on triangles for this model still has to be checked.

@@ -86,6 +86,18 @@
         FillBox(c, 5, 20 + (index % 3) * 4, 11, 32 + (index % 3) * 4, gold, 0.5);
         modelpaint::DarkenEdges(c, 1.5, 0.7);
     });
+}
+
+// The pages of a book seen from above: pale paper, the edges of the leaves as fine lines along
+// the texture's v.
+const Surface& BookPages() {
+    static const Surface s = MakeSurface("pages", 32, 32, [](Canvas& c) {
+        modelpaint::FillPattern(c, [](double x, double) {
+            const double leaf = modelpaint::Noise(x, 0, 32, 1, 561U);
+            return Scale(Color{236, 226, 200}, 0.82 + 0.18 * leaf);
+        });
+    });
+    return s;
 }
 
 const Surface& KeypadFace() {
@@ -285,6 +297,12 @@
             AddFrontedBox(model, spine, spine, kFaceMinusX, V(x0, bottoms[shelf], z),
                           V(x0 + depth, bottoms[shelf] + height, z + width), 0.5,
                           kAllFaces & ~kFaceMinusY);
+            // The pages, just above the book's top: the cover shows as a rim round them at the
+            // spine and on both sides, and the leaves run from the spine to the back.
+            const double rim = 0.004;
+            const double pagesY = bottoms[shelf] + height + 0.001;
+            AddRect(model, BookPages(), V(x0 + rim, pagesY, z + rim), V(0, 0, width - 2 * rim),
+                    V(depth - rim, 0, 0), FitUv());
             z += width + (h2 > 0.85 ? 0.04 : 0.002);
             if (z < notchEnd + 0.02 && z + 0.065 > notchEnd) z = notchEnd + 0.022;
             ++book;
